`VulkanDevice::State::rasterPipeline` decides what a draw needs in scattered places. The program, shader modules, primitive topology, specialization constant and colour attachments each come from their own chain of conditionals. The shader modules are picked by bare index, and the variant fallback is a separate rule that all of these rely on. Adding or changing a kind of draw means keeping every chain in agreement by hand.

Please restructure it so that these choices can be read together for each kind of draw, apart from the code that fills in the Vulkan structures. Every pipeline it builds today, and how pipelines are cached, must stay the same.

`rasterPipeline` does two jobs at once. It decides which kind of draw it is building, and it fills in the Vulkan create-info structures for that draw. The deciding part is spread over the function: `first_module` comes from one nested conditional, `program` from another with the same tests, the input assembly topology from a third that works backwards from `program`, and the fragment module, the specialization info, the attachment count and the format array each test `gbuffer` again.

The chains agree today, so there is no wrong pipeline to fix. The trouble is that the agreement is only implied. `first_module` and `program` repeat the same three tests in the same order, and nothing checks that they stay in step. If someone adds a draw and updates one chain only, the result is a pipeline whose shaders do not match its layout. That compiles and probably shows up only as a validation message or a wrong picture.

The module numbers make this worse. The values 0, 2, 4 and 6 are the starts of vertex and fragment pairs, the fragment module is that start plus 1, and 8 is the G-buffer fragment module. Only a comment connects those numbers to `raster_modules`. I want them to have names, and I want the compiler to confirm that the names cover the whole array, which `vulkan_state.hpp` declares with nine entries. A `static_assert` on the array's size does that at no run-time cost. It cannot confirm the order, so the enumerators still have to follow the order in which the modules are created, which is the order the header's comment gives.

The central piece is a small record, `RasterForm`, that says everything that depends on the kind of draw: the variant after the fallback, the `Program`, the vertex and fragment modules, the primitive topology, and whether the fragment module takes the lights' constant. A function `rasterForm` builds it from the pipeline's topology and the requested variant. Each kind of draw becomes one return statement, so a reader sees all its properties side by side instead of evaluating several conditionals in parallel.

The fallback fits naturally into that function. At present it is a separate condition that rewrites `variant` to `Variant::plain` when arc lines are asked of something other than a geodesic list, or when `lit` or `gbuffer` is asked of something other than a triangle list. With a switch over the topology, each case accepts only the variants that suit it and otherwise returns the plain form, so the fallback no longer has to be stated separately.

I have to preserve one ordering rule. The fallback runs before the search of `p.made`, so a mismatched request and a plain request share one cached pipeline. I therefore call `rasterForm` first and compare `m.variant` with `form.variant`, and the new entry is also stored under `form.variant`. Searching with the requested variant but storing the resolved one would miss on every mismatched request and build a duplicate pipeline each time.

Take `Variant::arc_lines` on a `triangle_list` pipeline. Today the variant becomes `plain`, `first_module` is 4, `program` is `Program::mesh_draw`, the modules are 4 and 5, the assembly is a triangle list, and the fragment stage gets `lit_info` with `lit` equal to `VK_FALSE`. Under the new code the `triangle_list` case matches neither `gbuffer` nor `lit`, so the final return gives the plain mesh form: `kMeshVertex` is 4, `kMeshFragment` is 5, and the program, topology and constant are the same.

Now take `Variant::gbuffer` on a `triangle_list` with `VK_FORMAT_R8G8B8A8_UNORM`. Today it uses vertex module 4 and fragment module 8, passes no specialization info, and has four attachments with the given format third between 32-bit float targets. The new form names `kMeshVertex` and `kGbufferFragment`, which are 4 and 8, and leaves `lights_constant` false. The target function returns a count of 4 with the same four formats in the same order.

The topologies that have no draw of their own need care. `line_list`, `line_strip` and `triangle_strip` currently reach the last arm of the `first_module` and `program` chains and are built as plain triangle-list meshes. Whether such descriptors get this far is probably settled by the checks made before a pipeline is created, but this function accepts them, and I do not want to change that here. I list them explicitly in the switch and let them reach the final return. That also lets a compiler with switch warnings enabled point out any topology added later.

The colour attachments depend on the variant and on the caller's format, so they get their own function, `rasterTargets`, rather than a place in `RasterForm`. It returns a count and an array of four formats, of which the plain case fills two. The blend array takes its length from the same constant, `kMaxColorTargets`, and both the blend state and the rendering info read the one count. This replaces an attachment count and a format pointer that were each chosen by their own test of `gbuffer`.

The depth state also moves out, into `depthStencilState`. It depends only on the descriptor's `DepthState` and has nothing to do with variants, yet its rules are among the least obvious in the function: writing without testing enables the test with `VK_COMPARE_OP_ALWAYS`, and `fs_depth` reverses the comparison through `storedCompare`. With `depth_test` false and `depth_write` true, both the old and the new expressions give an enabled test, an enabled write and `ALWAYS`. The comments that explain this move with the code.

I considered a constant table indexed by `Program`, but it fits less well. The plain, lit and G-buffer mesh draws all share `Program::mesh_draw`, so the table would still need conditionals for the fragment module and the constant. Indexing by `Variant` has the opposite problem, because `plain` covers splats, geodesics and meshes. A function over both inputs expresses the real dependency. I also prefer local helpers to new members of `State`, since nothing outside this source needs them and the header can stay as it is.

Some parts stay in `rasterPipeline` on purpose. The line state must outlive the creation call because the rasterization info points to it, and the same is true of `lit`, its map entry and `lit_info`. Returning structures that point to a helper's locals would leave dangling pointers. `depthStencilState` is safe to return by value because it sets no pointers, and `rasterTargets` returns its formats by value into a local that lives until the pipeline is created. `bresenham_lines` is a property of the device rather than of the draw, so it is still tested where the line state is chained.

The signature and the default variant do not change, so callers such as pipeline creation, which asks for `VK_FORMAT_R16G16B16A16_SFLOAT` with no variant, get what they get today. A useful test would draw each topology with each variant that suits it and compare the pictures with those of the CPU device. It should also request a mismatched variant and then the plain one, and expect the same `VkPipeline` with only one entry in `p.made`. Running such a test with the validation layer on would catch a module paired with the wrong layout, which is the mistake this restructuring is meant to make harder.

@@ -3,6 +3,8 @@
 // made per colour format, and the submission of the device's own command
 // buffer.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "vulkan_state.hpp"
 
@@ -34,6 +36,87 @@
 }
 
 namespace {
+
+using Variant = VulkanDevice::State::Variant;
+
+// Places of the shader modules in State::raster_modules: a vertex and a fragment module for each
+// draw program, then the G-buffer fragment module, which goes with the mesh's vertex module.
+enum RasterModule : std::size_t {
+  kSplatVertex,
+  kSplatFragment,
+  kGeodesicVertex,
+  kGeodesicFragment,
+  kMeshVertex,
+  kMeshFragment,
+  kLineVertex,
+  kLineFragment,
+  kGbufferFragment,
+  kRasterModuleCount
+};
+static_assert(kRasterModuleCount ==
+              std::tuple_size_v<decltype(VulkanDevice::State::raster_modules)>);
+
+// What a raster pipeline is made of, as far as the kind of draw decides it.
+struct RasterForm {
+  Variant variant;  // the one built, which may be plain where another was asked for
+  Program program;  // whose pipeline layout the draw uses
+  RasterModule vertex;
+  RasterModule fragment;
+  VkPrimitiveTopology assembly;
+  bool lights_constant = false;  // the fragment module takes mesh.frag's constant_id 0
+};
+
+// The form of a draw of `topology` asked for as `wanted`. A variant that does not suit the topology
+// falls back to plain: arc lines need geodesic_list, lit and gbuffer need triangle_list; e.g.
+// arc_lines on a triangle list becomes a plain mesh pipeline.
+RasterForm rasterForm(kova_rhi::PrimitiveTopology topology, Variant wanted) {
+  using kova_rhi::PrimitiveTopology;
+  // Geodesics and splats are both drawn as point lists; only arc lines use line lists.
+  switch (topology) {
+    case PrimitiveTopology::point_list:
+      return {Variant::plain, Program::splat_draw, kSplatVertex, kSplatFragment,
+              VK_PRIMITIVE_TOPOLOGY_POINT_LIST};
+    case PrimitiveTopology::geodesic_list:
+      if (wanted == Variant::arc_lines)
+        return {Variant::arc_lines, Program::line_draw, kLineVertex, kLineFragment,
+                VK_PRIMITIVE_TOPOLOGY_LINE_LIST};
+      return {Variant::plain, Program::geodesic_draw, kGeodesicVertex, kGeodesicFragment,
+              VK_PRIMITIVE_TOPOLOGY_POINT_LIST};
+    case PrimitiveTopology::triangle_list:
+      if (wanted == Variant::gbuffer)
+        return {Variant::gbuffer, Program::mesh_draw, kMeshVertex, kGbufferFragment,
+                VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST};
+      if (wanted == Variant::lit)
+        return {Variant::lit, Program::mesh_draw, kMeshVertex, kMeshFragment,
+                VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, true};
+      break;
+    case PrimitiveTopology::line_list:
+    case PrimitiveTopology::line_strip:
+    case PrimitiveTopology::triangle_strip:
+      break;
+  }
+  // The plain mesh, which also stands in for the topologies without a draw of their own.
+  return {Variant::plain, Program::mesh_draw, kMeshVertex, kMeshFragment,
+          VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST, true};
+}
+
+constexpr std::size_t kMaxColorTargets = 4;
+
+// The colour attachments of a raster pipeline; only the first `count` formats are read.
+struct RasterTargets {
+  std::uint32_t count;
+  std::array<VkFormat, kMaxColorTargets> formats;
+};
+
+// The colour and its kinds, or the G-buffer's four attachments. A G-buffer variant's
+// `color_format` is its albedo format, which sits third among 32-bit float targets.
+RasterTargets rasterTargets(Variant variant, VkFormat color_format) {
+  if (variant == Variant::gbuffer)
+    return {.count = 4,
+            .formats = {VK_FORMAT_R32G32B32A32_SFLOAT, VK_FORMAT_R32G32B32A32_SFLOAT,
+                        color_format, VK_FORMAT_R32G32B32A32_SFLOAT}};
+  return {.count = 2, .formats = {color_format, VK_FORMAT_R8_UINT}};
+}
 
 // The final return covers a value outside the enumerators.
 VkCompareOp compareOp(kova_rhi::CompareOp op) {
@@ -57,6 +140,21 @@
       return VK_COMPARE_OP_ALWAYS;
   }
   return VK_COMPARE_OP_NEVER;
+}
+
+// Vulkan writes depth only where the test is on; without a test, the CPU
+// device's meaning is a test that always passes.
+// Example: depth_write without depth_test enables the test with ALWAYS, so depth is written and
+// no fragment is discarded; with neither flag the test is off and nothing is written.
+VkPipelineDepthStencilStateCreateInfo depthStencilState(const kova_rhi::DepthState& ds) {
+  return {.sType = VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO,
+          .depthTestEnable = ds.depth_test || ds.depth_write ? VK_TRUE : VK_FALSE,
+          .depthWriteEnable = ds.depth_write ? VK_TRUE : VK_FALSE,
+          // With fs_depth the attachment holds the projective depth, which falls
+          // as FS-depth rises: the compare is reversed (kova_device_raster.hpp).
+          .depthCompareOp = ds.depth_test
+                                ? compareOp(storedCompare(ds.depth_compare, ds.fs_depth))
+                                : VK_COMPARE_OP_ALWAYS};
 }
 
 }  // namespace
@@ -142,56 +240,33 @@
 
 VkPipeline VulkanDevice::State::rasterPipeline(Pipeline& p, VkFormat color_format,
                                                Variant variant) {
-  using kova_rhi::PrimitiveTopology;
-  const PrimitiveTopology topology = p.desc.topology;
-  // A variant that does not suit the topology falls back to plain: arc lines need geodesic_list,
-  // lit and gbuffer need triangle_list; e.g. arc_lines on a triangle list becomes a plain mesh
-  // pipeline. The fallback runs before the cache lookup, so both requests share one entry in
-  // p.made.
-  if ((variant == Variant::arc_lines && topology != PrimitiveTopology::geodesic_list) ||
-      ((variant == Variant::lit || variant == Variant::gbuffer) &&
-       topology != PrimitiveTopology::triangle_list))
-    variant = Variant::plain;
+  // The form is settled before the cache lookup, so a request that falls back to plain shares
+  // plain's entry in p.made.
+  const RasterForm form = rasterForm(p.desc.topology, variant);
   for (const Made& m : p.made) {
-    if (m.variant == variant && m.format == color_format) return m.pipeline;
-  }
-  const bool arc_lines = variant == Variant::arc_lines;
-  const bool gbuffer = variant == Variant::gbuffer;
+    if (m.variant == form.variant && m.format == color_format) return m.pipeline;
+  }
   // mesh.frag's constant_id 0: whether the fragment shader has the lights' code.
-  const VkBool32 lit = variant == Variant::lit ? VK_TRUE : VK_FALSE;
+  const VkBool32 lit = form.variant == Variant::lit ? VK_TRUE : VK_FALSE;
   const VkSpecializationMapEntry lit_entry{0, 0, sizeof(VkBool32)};
   const VkSpecializationInfo lit_info{1, &lit_entry, sizeof(lit), &lit};
-  // raster_modules holds vertex and fragment modules in pairs: 0 and 1 for point lists, 2 and 3
-  // for geodesic lists, 4 and 5 for triangles, 6 and 7 for arc lines; index 8 is the G-buffer
-  // fragment module, used in place of the pair's fragment module.
-  const std::size_t first_module = arc_lines                                      ? 6
-                                   : topology == PrimitiveTopology::point_list    ? 0
-                                   : topology == PrimitiveTopology::geodesic_list ? 2
-                                                                                  : 4;
-  const Program program = arc_lines ? Program::line_draw
-                          : topology == PrimitiveTopology::point_list    ? Program::splat_draw
-                          : topology == PrimitiveTopology::geodesic_list ? Program::geodesic_draw
-                                                                         : Program::mesh_draw;
   // The specialization constant is given only to the mesh program's own fragment module, never to
   // the G-buffer one.
   const VkPipelineShaderStageCreateInfo stages[2] = {
       {.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO,
        .stage = VK_SHADER_STAGE_VERTEX_BIT,
-       .module = raster_modules[first_module],
+       .module = raster_modules[form.vertex],
        .pName = "main"},
       {.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO,
        .stage = VK_SHADER_STAGE_FRAGMENT_BIT,
-       .module = gbuffer ? raster_modules[8] : raster_modules[first_module + 1],
+       .module = raster_modules[form.fragment],
        .pName = "main",
-       .pSpecializationInfo = program == Program::mesh_draw && !gbuffer ? &lit_info : nullptr}};
+       .pSpecializationInfo = form.lights_constant ? &lit_info : nullptr}};
   VkPipelineVertexInputStateCreateInfo vertex_input{
       .sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
-  // Geodesics and splats are both drawn as point lists; only arc lines use line lists.
   VkPipelineInputAssemblyStateCreateInfo assembly{
       .sType = VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO,
-      .topology = program == Program::mesh_draw   ? VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST
-                  : program == Program::line_draw ? VK_PRIMITIVE_TOPOLOGY_LINE_LIST
-                                                  : VK_PRIMITIVE_TOPOLOGY_POINT_LIST};
+      .topology = form.assembly};
   VkPipelineViewportStateCreateInfo viewport{
       .sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO,
       .viewportCount = 1,
@@ -204,7 +279,7 @@
   // arc lines on devices with bresenham_lines set.
   VkPipelineRasterizationStateCreateInfo raster{
       .sType = VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO,
-      .pNext = arc_lines && bresenham_lines ? &line_state : nullptr,
+      .pNext = form.variant == Variant::arc_lines && bresenham_lines ? &line_state : nullptr,
       .polygonMode = VK_POLYGON_MODE_FILL,
       .cullMode = VK_CULL_MODE_NONE,
       .frontFace = VK_FRONT_FACE_COUNTER_CLOCKWISE,
@@ -212,50 +287,28 @@
   VkPipelineMultisampleStateCreateInfo multisample{
       .sType = VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO,
       .rasterizationSamples = samples};
-  // Vulkan writes depth only where the test is on; without a test, the CPU
-  // device's meaning is a test that always passes.
-  const kova_rhi::DepthState& ds = p.desc.depth;
-  // Example: depth_write without depth_test enables the test with ALWAYS, so depth is written and
-  // no fragment is discarded; with neither flag the test is off and nothing is written.
-  VkPipelineDepthStencilStateCreateInfo depth{
-      .sType = VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO,
-      .depthTestEnable = ds.depth_test || ds.depth_write ? VK_TRUE : VK_FALSE,
-      .depthWriteEnable = ds.depth_write ? VK_TRUE : VK_FALSE,
-      // With fs_depth the attachment holds the projective depth, which falls
-      // as FS-depth rises: the compare is reversed (kova_device_raster.hpp).
-      .depthCompareOp = ds.depth_test ? compareOp(storedCompare(ds.depth_compare, ds.fs_depth))
-                                      : VK_COMPARE_OP_ALWAYS};
-  // The colour and its kinds, or the G-buffer's four attachments.
-  const std::uint32_t attachments = gbuffer ? 4 : 2;
+  const VkPipelineDepthStencilStateCreateInfo depth = depthStencilState(p.desc.depth);
+  const RasterTargets targets = rasterTargets(form.variant, color_format);
   constexpr VkColorComponentFlags kRgba = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT |
                                           VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
-  // Blending is off in every entry, so each draw replaces all four channels; the plain case reads
-  // only the first two of the four entries.
-  const VkPipelineColorBlendAttachmentState blend[4] = {
-      {.colorWriteMask = kRgba}, {.colorWriteMask = kRgba}, {.colorWriteMask = kRgba},
-      {.colorWriteMask = kRgba}};
+  // Blending is off in every entry, so each draw replaces all four channels; only the first
+  // targets.count entries are read.
+  std::array<VkPipelineColorBlendAttachmentState, kMaxColorTargets> blend{};
+  blend.fill({.colorWriteMask = kRgba});
   VkPipelineColorBlendStateCreateInfo blending{
       .sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO,
-      .attachmentCount = attachments,
-      .pAttachments = blend};
+      .attachmentCount = targets.count,
+      .pAttachments = blend.data()};
   const VkDynamicState dynamic_states[2] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR};
   VkPipelineDynamicStateCreateInfo dynamic{
       .sType = VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO,
       .dynamicStateCount = 2,
       .pDynamicStates = dynamic_states};
-  // A G-buffer variant's `color_format` is its albedo format.
-  const VkFormat plain_formats[2] = {color_format, VK_FORMAT_R8_UINT};
-  // After the first two float targets, the albedo sits third in color_format, and a fourth float
-  // target follows.
-  const VkFormat gbuffer_formats[4] = {VK_FORMAT_R32G32B32A32_SFLOAT,
-                                       VK_FORMAT_R32G32B32A32_SFLOAT, color_format,
-                                       VK_FORMAT_R32G32B32A32_SFLOAT};
-  const VkFormat* color_formats = gbuffer ? gbuffer_formats : plain_formats;
-  // The pipeline is built for dynamic rendering, so a render must begin with attachments of these
-  // formats and a 32-bit float depth attachment.
+  // The pipeline is built for dynamic rendering, so a render must begin with attachments of the
+  // targets' formats and a 32-bit float depth attachment.
   VkPipelineRenderingCreateInfo rendering{.sType = VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO,
-                                          .colorAttachmentCount = attachments,
-                                          .pColorAttachmentFormats = color_formats,
+                                          .colorAttachmentCount = targets.count,
+                                          .pColorAttachmentFormats = targets.formats.data(),
                                           .depthAttachmentFormat = VK_FORMAT_D32_SFLOAT};
   // Layouts are indexed by the Program value, so their order must follow Program's.
   VkGraphicsPipelineCreateInfo info{.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO,
@@ -270,13 +323,13 @@
                                     .pDepthStencilState = &depth,
                                     .pColorBlendState = &blending,
                                     .pDynamicState = &dynamic,
-                                    .layout = layouts[static_cast<std::size_t>(program)]};
+                                    .layout = layouts[static_cast<std::size_t>(form.program)]};
   VkPipeline pipeline = VK_NULL_HANDLE;
   check(vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline),
         "vkCreateGraphicsPipelines");
   // Only a created pipeline is cached; a failed check throws before this and leaves p.made
   // unchanged.
-  p.made.push_back(Made{variant, color_format, pipeline});
+  p.made.push_back(Made{form.variant, color_format, pipeline});
   return pipeline;
 }
 
